Several debug-draw checks can pass on a status left over from an earlier call: the model-attribute and figure displays, and the refused work-plane mappings. Each should prove that its own call reported the status, and refused mappings should also prove they changed neither point nor arc.

These tests share one `status` variable across many calls, so a check only means something if the variable holds a different value before the call. In the loop over `refused` it does not. The first refusal leaves -1 in `status`, and every later row then compares -1 with -1. If `transform_point_d` returned early for the arc without storing a status, `status` would still be -1 from the row before and the check would pass. If I set `status` to -5 before each call, the same fault leaves -5 and the check fails.

The figure display has the same weakness with success instead of refusal. The model-attribute call before it answers 0 when it works, and nothing looks at that answer. The figure call with 1001 points then expects 0, which it would find even if the figure branch never wrote `status`. I reset to -5 before both calls and check the first one as well. That check is an `ASSERT_EQ`, because the attribute checks after it read the entity through `id`, which is only meaningful if the display succeeded.

The refusal loop also leaves out half of the contract: `transform_point_d` promises that a refused call changes nothing. A call with direction 3 that shifted `p` and then answered -1 would pass today. I copy the point and the arc's words before the loop and compare both after every row. Comparing inside the loop ties a failure to its row, and the message on the status check gives the direction, mode and entity, since all five rows share one line.

A separate status variable per call would also work, but resetting the shared one is smaller and keeps the loop's shape. The value -5 suits both places because neither expects it. The expectations themselves stay at 0 and -1, so a correct implementation should still pass. The row for entity 999 has nothing of its own to compare, so there the status remains the main evidence.

@@ -107,11 +107,15 @@
     linnet_params_block.selector = kLinnetSelectorModelAttributes;
     vantu::control::set_flag("model_colour", 9);
     vantu::control::set_flag("model_line_font", 2);
+    status = -5;
     curve_ent_show(2, 0, 0, 2, plane, 0.0f, id, status);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(vantu::control::get_entity(id)->attributes.at("CO"), 9);
     EXPECT_EQ(vantu::control::get_entity(id)->attributes.at("LF"), 2);
 
-    // Any other mode draws a figure instead, of any length.
+    // Any other mode draws a figure instead, of any length. The status is reset first, so that the
+    // 0 is the figure's own and not the one of the entity before.
+    status = -5;
     curve_ent_show(3, 1, 1, 1001, too_long.data(), 0.0f, id, status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(vantu::control::figures().size(), 1u);
@@ -164,9 +168,16 @@
                    {1, kTransformPoint, 0, nullptr},
                    {1, kTransformCurve, arc, nullptr},
                    {1, kTransformCurve, 999, nullptr}};
+    // Each refusal must store its own -1 (the status is reset before every call) and change neither
+    // the point nor the arc.
+    const std::vector<double> point_before(p, p + 3);
+    const std::vector<word> arc_before = vantu::control::get_entity(arc)->words;
     for (const auto& r : refused) {
+        status = -5;
         transform_point_d(r.direction, r.mode, r.entity, r.point, status);
-        EXPECT_EQ(status, -1);
+        EXPECT_EQ(status, -1) << "direction " << r.direction << ", mode " << r.mode << ", entity " << r.entity;
+        EXPECT_EQ(std::vector<double>(p, p + 3), point_before);
+        EXPECT_EQ(vantu::control::get_entity(arc)->words, arc_before);
     }
     // Even the refused curve calls must leave no entity open.
     EXPECT_EQ(vantu::control::open_entity(), 0);
